The uninstall check hands each recorded folder text to the folder opener exactly as the registry holds it. An InstallLocation or LOADER that stands in double quotes, or that starts with `\\?\` before a drive or `\\?\UNC\` before a share, is therefore not recognised as the held install folder, although it names that folder. If no other record matches, the uninstaller refuses a genuine installation.

Such texts should count as records of the folder. The record should list the folder both as written and in its plain form, and keep the InstallLocation unchanged, so that registry cleanup can still match it.

`FindInstallRecord` decides whether the registry records the held folder. It takes the InstallLocation and the folder of every LOADER, and passes each different one to `leads_here`. That lambda opens the text with `OpenFolderFromRoot` and compares the final path of the opened node with `final_path`. The comparison is sound because it looks at the object and not at the spelling. The weak step comes before it, since the text reaches the opener exactly as the registry holds it.

`OpenFolderFromRoot` expects an absolute folder such as `C:\a\b` or `\\server\share\a`. A text in double quotes starts with a character that belongs to neither form, so it cannot open. The prefix `\\?\` is also a legitimate Windows way to write a path, but `?` is not allowed in a name and the path reader probably refuses it. Both kinds of text name the right folder, and both end in `leads_here` answering false.

The effect on the caller is considerable. The uninstaller treats a false answer from `FindInstallRecord` as a failed check, in the same condition as an untrusted folder. If the only record of the installation has one of these forms, the uninstaller refuses to work on a folder that the registry does record.

Take an InstallLocation of `"C:\Apps\Tool"`, quotes included, with the held folder at `C:\Apps\Tool` and no loaders. At present `location` goes to `leads_here` with its quotes, nothing opens, `entry_names_it` stays false and the function returns false. With the new lines, `Unquoted` gives `C:\Apps\Tool`, the folder opens and the final paths agree. `entry_names_it` becomes true, while `entry_location` still holds `"C:\Apps\Tool"` with its quotes.

Keeping `entry_location` as written is essential, because `RemoveUninstallEntry` later compares it with the text in the registry. If I stored the plain form there, the check would accept the entry and the removal would then fail to match it. So I convert the text for opening and for the folder list only, and hand the original on.

LOADER texts need the same care in a different order. A closing quote stands after the file name, so taking the folder first would leave an opening quote without its partner. I therefore remove the quotes from the whole LOADER, then call `FolderOfLoader`, and then remove the prefix. This order also keeps a quoted text such as `"C:\Apps\Tool\"` from counting as a file in that folder: without its quotes it ends in a backslash, and `FolderOfLoader` answers empty as it does for any such text.

For the cleanup, the folder as written has to reach `record->folders` too. `RemoveDemandLoadEntries` compares a LOADER with those folders as text, so a LOADER of `\\?\C:\Apps\Tool\Tool.arx` matches only if `\\?\C:\Apps\Tool` is in the list. I add the plain folder first and the written one after it. For an ordinary text the two are equal, so the second `AddOnce` does nothing and the list comes out as it does now.

This affects the loop's memory of what it has seen. At present `looked_at` records only that a folder was examined, and a repeated folder is skipped with `continue`. If I put plain folders into that list and kept the skip, a LOADER of `C:\Apps\Tool\Tool.arx` followed by one of `\\?\C:\Apps\Tool\Tool.arx` would lose the second spelling, because both have the plain folder `C:\Apps\Tool`. The second entry would then probably survive the cleanup.

So I keep two lists, `leading` and `elsewhere`, which remember the answer along with the folder. A folder in `elsewhere` is skipped, a folder in `leading` goes straight to the two `AddOnce` calls, and only an unknown one is opened. In the example above, `C:\Apps\Tool` is opened once, and both `C:\Apps\Tool` and `\\?\C:\Apps\Tool` end up in `record->folders`. `loader_names_it` is no longer needed, since a non-empty `leading` says the same. Both lists are searched the way `AddOnce` searches, so I move that search into a helper, `Holds`.

I considered keying the memory on the folder as written, which would leave the loop almost unchanged. That goes wrong for quoted texts: `"C:\Apps\Tool\"` and `"C:\Apps\Tool\Tool.arx"` have the same written folder, `"C:\Apps\Tool`, but only the second names a file. If the first came earlier, its negative answer would hide the second. Keying on the plain folder avoids this.

The prefix needs a narrow rule. `\\?\UNC\server\share\a` becomes `\\server\share\a`, and `\\?\` is dropped only when a drive letter, a colon and a backslash follow it. A text such as `\\?\Volume{...}\a` has no plain form that can be read off the text, so it goes to the opener untouched, as today. The share prefix has to be tested first because it also starts with `\\?\`. `StartsWith` ignores ASCII case, so `\\?\unc\` is recognised as well.

Quotes go only as a pair. A text with a quote at one end only is damaged rather than quoted, and I prefer to leave it as it is than to guess what was cut off. A lone `"` is a single character that both starts and ends with a quote, which is why `Unquoted` asks for more than one byte. The text `""` becomes empty, and `leads_here` already answers false for an empty text.

None of this loosens what counts as a match. The plain form is only another text to open, and the answer still depends on the final path of the opened node being the same as `final_path`. A quoted path to some other folder opens that other folder and is rejected, just as the unquoted path is now. The conversion belongs in this function and not in the opener, because the opener probably serves callers for whom a quote really is invalid input.

Tests should pin a quoted InstallLocation, checking the true answer, the unchanged `entry_location` and both spellings in `folders`. For loaders they should cover a quoted text, a drive behind `\\?\`, a share behind `\\?\UNC\`, and an ordinary LOADER followed by a prefixed one for the same folder, where both spellings must appear. A text with a single quote, and a quoted path to a different folder, should still give false. An ordinary record should give exactly the list it gives today.

@@ -2,8 +2,9 @@
  * Answers two questions about an install folder already held open: whether the permissions down
  * its chain can be trusted, and whether the registry records that very folder. The loaders are
  * gathered first, from discovery and from a walk over both registry views, and then passed to
- * FindInstallRecord, which opens each recorded folder and compares final paths. Spellings that
- * lead to the folder are collected in the record for the caller's registry cleanup. The functions
+ * FindInstallRecord, which opens each recorded folder and compares final paths. A text recorded in
+ * quotes or behind "\\?\" is opened in its plain form. Spellings that lead to the folder, as
+ * recorded and plain, are collected in the record for the caller's registry cleanup. The functions
  * read the registry and change nothing in it, and FindInstallRecord expects the install folder to
  * be the last node of the held chain.
  */
@@ -25,18 +26,28 @@
 
 namespace {
 
+// What Windows lets stand before a path to have it taken as it is: "\\?\C:\a" is "C:\a", and
+// "\\?\UNC\server\share\a" is "\\server\share\a".
+const char kLiteralPrefix[] = "\\\\?\\";
+const char kLiteralSharePrefix[] = "\\\\?\\UNC\\";
+
 // True when `name` starts with `prefix` in any ASCII letter case.
 bool StartsWith(const Text& name, const char* prefix) {
   const Text head = name.Left(Text(prefix).size());
   return head.EqualsIgnoringAsciiCase(prefix);
 }
 
-// Adds `text` to `list` unless it holds it already (SameFolderText).
+// True when `list` holds `text` (SameFolderText).
+bool Holds(const TextList& list, const Text& text) {
+  for (const Text& known : list) {
+    if (SameFolderText(known, text)) return true;
+  }
+  return false;
+}
+
+// Adds `text` to `list` unless it holds it already.
 void AddOnce(TextList* list, const Text& text) {
-  for (const Text& known : *list) {
-    if (SameFolderText(known, text)) return;
-  }
-  list->push_back(text);
+  if (!Holds(*list, text)) list->push_back(text);
 }
 
 // Adds the path of every "ACAD-*" key below every "R*" key of `root_path`.
@@ -62,6 +73,33 @@
 // The folder part of a LOADER ("C:\a\Q-Velmarix\Quorin2021.ARX"); empty
 // when it names no file in a folder.
 Text FolderOfLoader(const Text& loader) { return LastLevelOf(loader).empty() ? Text() : ParentOf(loader); }
+
+// `text` without the pair of double quotes around it. A quote at one end only stays: no name holds
+// one, so such a text opens nothing.
+Text Unquoted(const Text& text) {
+  if (text.size() < 2 || !StartsWith(text, "\"") || !text.EndsWithChar('"')) return text;
+  return text.Mid(1).Left(text.size() - 2);
+}
+
+// True when `text` starts with the root of a drive: a letter, a colon and a backslash.
+bool StartsWithDriveRoot(const Text& text) {
+  const std::string& bytes = text.bytes();
+  if (bytes.size() < 3 || bytes[1] != ':' || bytes[2] != '\\') return false;
+  const char drive = bytes[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// `folder` without kLiteralPrefix or kLiteralSharePrefix, as a plain drive or share path. What
+// names neither (a volume by its GUID, a device) has no plain form and comes back as it is.
+Text WithoutLiteralPrefix(const Text& folder) {
+  // The share first, because its prefix starts with the other one.
+  if (StartsWith(folder, kLiteralSharePrefix)) {
+    return Text("\\\\") + folder.Mid(Text(kLiteralSharePrefix).size());
+  }
+  if (!StartsWith(folder, kLiteralPrefix)) return folder;
+  const Text rest = folder.Mid(Text(kLiteralPrefix).size());
+  return StartsWithDriveRoot(rest) ? rest : folder;
+}
 
 }  // namespace
 
@@ -108,7 +146,8 @@
   // and, say, C:\Apps\Q-Velmarix.
   AddOnce(&record->folders, final_path);
 
-  // Whether the recorded folder text `recorded` leads to the held folder.
+  // Whether the recorded folder text `recorded`, in its plain form (Unquoted,
+  // WithoutLiteralPrefix), leads to the held folder.
   const auto leads_here = [&](const Text& recorded) {
     if (recorded.empty()) return false;
     platform::OpenNode node;
@@ -117,28 +156,37 @@
   };
 
   Text location;
-  if (ReadUninstallLocation(registry, &location) && leads_here(location)) {
+  const Text location_folder = ReadUninstallLocation(registry, &location)
+                                   ? WithoutLiteralPrefix(Unquoted(location))
+                                   : Text();
+  if (leads_here(location_folder)) {
     record->entry_names_it = true;
     // Kept as written, since RemoveUninstallEntry later compares it with the text in the registry.
     record->entry_location = location;
+    AddOnce(&record->folders, location_folder);
     AddOnce(&record->folders, location);
   }
-  bool loader_names_it = false;
-  // Each folder text is opened at most once, however many releases load from it. The loop does not
-  // stop at the first match, because every spelling must reach `folders`.
-  TextList looked_at;
+  // The plain folders of the loaders, apart by whether they lead to the held folder: each is opened
+  // at most once here, however many releases load from it. The loop does not stop at the first
+  // match, because every spelling must reach `folders`.
+  TextList leading;
+  TextList elsewhere;
   for (const QuorinLoader& entry : loaders) {
-    const Text folder = FolderOfLoader(entry.loader);
-    bool seen = false;
-    for (const Text& known : looked_at) seen = seen || SameFolderText(known, folder);
-    if (seen) continue;
-    looked_at.push_back(folder);
-    if (leads_here(folder)) {
-      loader_names_it = true;
-      AddOnce(&record->folders, folder);
+    // The quotes go first, since the closing one stands behind the file name.
+    const Text folder = WithoutLiteralPrefix(FolderOfLoader(Unquoted(entry.loader)));
+    if (Holds(elsewhere, folder)) continue;
+    if (!Holds(leading, folder)) {
+      if (!leads_here(folder)) {
+        elsewhere.push_back(folder);
+        continue;
+      }
+      leading.push_back(folder);
     }
+    AddOnce(&record->folders, folder);
+    // As written too, since RemoveDemandLoadEntries compares the LOADER with `folders` as text.
+    AddOnce(&record->folders, FolderOfLoader(entry.loader));
   }
-  return record->entry_names_it || loader_names_it;
+  return record->entry_names_it || !leading.empty();
 }
 
 }  // namespace quorin
